Some of the list model tests pass even when a model shows old data after a change. For the cart, only the line names are compared, so a wrong quantity goes unnoticed. For the product grid, only the product ids are compared, so a wrong name does too. When the country filter is cleared, the test accepts a model that sends no signal, and it checks only the number of rows, not which countries are back. These tests should fail in such cases. The cart cases should also cover an edit that changes just a line's quantity, and lowering a quantity that stays above one.

These tests check two things after a change: the signals a model sent and the rows it shows. The second check is worth something only if the role it reads is one that the change can alter. In three tests it is not, or the check is too loose, so a model could announce a change correctly and still hand its view the old value.

In the cart test, the rows are compared through `CartLinesModel::NameRole` alone. Take a cart of Tea, Cake and Soup at one unit each, and save Cake again with quantity 3. The expected signal is `~1..1` and the expected names are still Tea, Cake, Soup. A model that sends `~1..1` but keeps returning 1 for `QuantityRole` satisfies both present comparisons. With the quantity compared as well, row 1 shows 1 while the cart holds 3, and the test fails with the message "row 1 shows quantity 1".

The product grid has the same problem. Its rows are compared through `ProductIdRole`, and an id is exactly what stays the same when a product is edited. If product 4 is renamed and the grid goes on returning the old name, the ids still match the expected list. Reading `NameRole` and comparing it with the product the selling state holds for that row closes this gap.

For the expected values I could give both data tables another column of literals. Every row would then need another list, although most changes touch neither a quantity nor a name. A list model here is supposed to show what its holder holds, so I compare each row with `cart.cartList()` and `catalogue.selling.filteredProductList()` directly. The literal signals, names and ids remain, so the holder is not the only source of expectations. Comparing the row count with `lineCount()` and `filteredProductCount()` first keeps the loops from reading past the end of the holder's vector, and an emptied cart simply gives no iterations.

The new check in the cart test needs data in which the quantity really matters, so I want two more cases. The first saves Cake with quantity 3 under its old name, which changes nothing but the quantity. The second does the same and then takes one unit away, so two units are left and the line has to stay. Each of the two calls changes row 1 once, hence `~1..1` twice. That relies on the model following the cart synchronously, which the test already assumes because it takes the log right after `change(cart)`. This case also complements the neighbouring one, where one less at quantity 1 removes the line.

The country test is loose in a different way. After the filter is cleared, it asserts that the log does not contain "reset", and an empty log satisfies that too. A model that put its rows back without telling anyone would pass this assertion, although `QAbstractItemModelTester` might object for reasons of its own. The row count that follows says how many countries are back, not which ones. If one country came back twice and another was missing, the count would still equal `all`.

So I keep the codes from before the filter is set and compare them with the codes after it is cleared, and I require the widening to send at least one signal. The test already establishes that the narrowed list is shorter than `all`, so widening must insert rows and an empty log is always wrong there. The comparison includes the order, which is what a user expects when clearing a search field. I take the codes from the model itself, so the test still does not depend on which countries are listed.

The models themselves need no change. I expect them to satisfy the stricter checks, because `QuantityRole` and `NameRole` probably return the stored fields directly. Both loops name the row and the value shown when they fail, since a bare false condition would not say which line is out of date.

@@ -273,6 +273,18 @@
         QTest::newRow("a line edited in place")
             << Change([](CartProvider &cart) { cart.saveToCartList(cartLine(3, "Soup of the day")); })
             << QStringList{u"~2..2"_s} << QStringList{u"Tea"_s, u"Cake"_s, u"Soup of the day"_s};
+        // Cake keeps its name and goes from quantity 1 to 3, so the names alone cannot tell whether
+        // the row is up to date; the test body compares the quantities too.
+        QTest::newRow("only the quantity edited")
+            << Change([](CartProvider &cart) { cart.saveToCartList(cartLine(2, "Cake", 3)); })
+            << QStringList{u"~1..1"_s} << QStringList{u"Tea"_s, u"Cake"_s, u"Soup"_s};
+        // From 3 one less leaves 2, so the line stays in row 1 and is changed twice.
+        QTest::newRow("one less above 1 keeps the line")
+            << Change([](CartProvider &cart) {
+                   cart.saveToCartList(cartLine(2, "Cake", 3));
+                   QVERIFY(cart.changeLineQuantity(2, false));
+               })
+            << QStringList{u"~1..1"_s, u"~1..1"_s} << QStringList{u"Tea"_s, u"Cake"_s, u"Soup"_s};
         // Lines start with quantity 1, so lowering Cake by one leaves nothing of it and the line
         // goes.
         QTest::newRow("one less at 1 removes the line")
@@ -298,6 +310,14 @@
         change(cart);
         QCOMPARE(log.take(), expected);
         QCOMPARE(column(model, CartLinesModel::NameRole), names);
+        // A change of quantity leaves the names alone, so each row's quantity is compared with the
+        // line the cart holds.
+        QCOMPARE(model.rowCount(), cart.lineCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qint64 shown = model.index(row, 0).data(CartLinesModel::QuantityRole).toLongLong();
+            QVERIFY2(cart.cartList()[size_t(row)].quantity == shown,
+                     qPrintable(QStringLiteral("row %1 shows quantity %2").arg(row).arg(shown)));
+        }
     }
 
     void catalogueModels_data() {
@@ -367,6 +387,14 @@
         change(catalogue);
         QCOMPARE(gridLog.take(), gridSignals);
         QCOMPARE(column(grid, ProductGridModel::ProductIdRole), productIds);
+        // A renamed product keeps its id, so each tile's name is compared with the product the
+        // selling state holds.
+        QCOMPARE(grid.rowCount(), catalogue.selling.filteredProductCount());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString shown = grid.index(row, 0).data(ProductGridModel::NameRole).toString();
+            QVERIFY2(catalogue.selling.filteredProductList()[size_t(row)].name == shown,
+                     qPrintable(QStringLiteral("row %1 shows name %2").arg(row).arg(shown)));
+        }
         QCOMPARE(barLog.take(), barSignals);
         QCOMPARE(column(bar, CategoryBarModel::SelectedRole), selected);
     }
@@ -466,6 +494,7 @@
         // The full count is taken from the model instead of being written down, so the test does
         // not depend on how many countries are listed.
         const int all = model.rowCount();
+        const QStringList allCodes = column(model, CountryCodeModel::CodeRole);
         SignalLog log(model);
         // The filter is expected to match some rows but not the whole list, and which ones is left
         // open; the point is how the rows go.
@@ -478,8 +507,13 @@
         QVERIFY(model.rowCount() > 0 && model.rowCount() < all);
         // An empty filter brings the full list back, again without a reset.
         model.setFilter({});
-        QVERIFY(!log.take().contains(QStringLiteral("reset")));
+        const QStringList widened = log.take();
+        // An empty log has no reset in it either, so the signals must be there first.
+        QVERIFY(!widened.isEmpty());
+        QVERIFY2(!widened.contains(QStringLiteral("reset")), qPrintable(widened.join(QLatin1Char(' '))));
         QCOMPARE(model.rowCount(), all);
+        // The same countries in the same order, not just as many of them.
+        QCOMPARE(column(model, CountryCodeModel::CodeRole), allCodes);
     }
 };
 
